The index reader fuzz target only loads its store with the item tree built straight away. The program's start leaves that tree pending and makes it from the loaded menu when the item manager first opens, and no fuzz input reaches that path.

Let each input also go through the deferred load. The item table, images, item tree and undo snapshot must come out the same as from the direct load, and a store that cannot be read must fail in both. Asking for the tree again when none is pending must leave it alone. The existing checks should hold for both stores.

Today CheckLoad makes one ItemStore, writes the input as the top-level index file, and runs InstallMenuTemplate, PrepareStore and LoadStore on it. It leaves treeWhenNeeded at its default, which is false, so LoadStore builds the tree itself. BuildPendingTree is not called, so whatever that function does with odd folder names, captions or nesting stays outside the reach of the fuzzer.

That gap matters because the deferred mode is meant for the program's start. The store's header says that LoadStore then builds the menu and tables only, and that BuildPendingTree makes the tree and its snapshot from the loaded menu, exactly as LoadStore would have made them. So two separate pieces of code probably have to agree on one result for any index file. Hand-written examples cover such an agreement poorly, while a fuzzer covers it well.

The present checks are also too weak to be reused alone on a deferred store. They look at sizes, anchors, valid image indices and the running item numbers. Suppose a store holds three items and a defect in the deferred path swaps the captions of items 0 and 1. The nodes still carry 0, 1 and 2 in order and still point at valid images, so every one of those conditions holds. Only a comparison with the directly built tree shows the swap, because a.text and b.text then differ at the first of these nodes.

I therefore load the same bytes twice, into a store called direct and a store called deferred, and use the first as the reference for the second. The alternative is to write down in the harness what tree each input should give, but that amounts to a second loader with its own mistakes. Choosing the mode from a byte of the input is cheaper, but it changes the meaning of any saved corpus, and it gives up the comparison, which needs both results for the same bytes.

To do this I split the present function. Load runs the three steps and returns false on StoreIoError, CheckStore holds the conditions that apply to any finished store, and CheckLoad ties them together. The existing conditions move over unchanged, and CheckStore gains one more, that treePending is false. Inside Load, right after LoadStore, treePending must equal treeWhenNeeded. Without that condition, a loader that ignored the flag and built the tree at once would pass the comparison without exercising the deferred path at all.

The failure path needs a decision of its own. Today a StoreIoError ends the run quietly, because an unreadable index file is reported and is not a crash. I keep that meaning, but both loads read the same directory with the same contents, so they should agree on it. If direct fails, deferred has to fail too, and CheckLoad returns without looking at either half-filled store. If only one of them fails, the harness traps.

I compare the tables before BuildPendingTree runs, because LoadStore promises them at that point and the tray menu depends on them before any tree exists. The four arrays of the item table are compared as whole lists, so the order counts as well as the contents. For images I compare the kind, the number and the file. I leave out serial, since it is described as a cache key and is not something the loader promises to repeat between two stores.

The trees are compared node by node: text, item number, the image, selected and state indices, and the number of children, recursively. The same comparison runs on undo, and undoParameters is compared as a list, because the snapshot is also left to BuildPendingTree and an error there would only surface when the user presses Undo. The recursion goes as deep as the tree, which the existing forEach walk already does. I do not compare the live menus directly. The deferred tree is made from the menu, so a wrong caption or a missing entry there should show up as a wrong node.

Take an empty input as the simplest case. At present it is loaded once, and if no items result, the paths length and nextItemNumber are both 0 and the walk counts 0 items. With the two loads, the same conditions hold for direct, the tables of both stores match with empty path lists, and the deferred tree must then hold the same built-in nodes as the direct one. That alone pins down that the template part of the tree arrives on the deferred path too.

An input whose line names the folder "a" is the more interesting case. The prepared store gives that folder its own index file, so its items land below the top level. Under the present code that nested tree is only built directly. Under the new code the deferred tree must have a node at the same position with the same childCount, and each child must have the same item number and image index. If the deferred path put the icon of a program at index 15 where the direct one has 14, both could be valid and only the comparison would trap.

BuildPendingTree is documented to do nothing when no tree is pending, so I call it a second time on deferred and require the same first top-level node and the same node count. A rebuild would replace the nodes, and the item manager may hold pointers to them. An address could in theory be reused after a free, so the pointer test can miss a rebuild, but it cannot raise a false alarm.

The cost is a second load per input, which lowers the number of runs per second, probably to about half for inputs dominated by loading. I accept that, because the input file is still written only once and the prepared directory is still shared by the whole process. The header comment needs to describe two loader runs instead of one. ItemStore is now named in several signatures, so I include its header directly.

@@ -1,7 +1,9 @@
 // Index files are read from disk as they are: any bytes must parse, and a
-// store whose top-level index file holds them must load.
+// store whose top-level index file holds them must load. It is loaded twice,
+// once with the item tree built by LoadStore and once with the tree left to
+// BuildPendingTree, as at the program's start; both must give the same store.
 //
-// The loader run uses one store per process, prepared once: a folder "a"
+// The loader runs use one store per process, prepared once: a folder "a"
 // with its own index file, a link back to the store and one to "a", and an
 // icon bitmap, so that folder and item lines of the input reach real
 // directories and files.
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <unistd.h>
 
+#include "core/store/item_store.h"
 #include "core/store/store_files.h"
 #include "core/store/store_format.h"
 #include "core/store/store_loader.h"
@@ -55,6 +58,33 @@
     return g_programDir;
 }
 
+// Two loaded nodes, with everything below them.
+void CheckSameNode(const orbel::TreeNode& a, const orbel::TreeNode& b) {
+    Check(a.text == b.text && a.itemNumber == b.itemNumber);
+    Check(a.imageIndex == b.imageIndex && a.selectedIndex == b.selectedIndex && a.stateIndex == b.stateIndex);
+    Check(a.childCount() == b.childCount());
+    for (int i = 0; i < a.childCount(); ++i) CheckSameNode(*a.child(i), *b.child(i));
+}
+
+void CheckSameTree(const orbel::ItemTree& a, const orbel::ItemTree& b) {
+    Check(a.topLevelCount() == b.topLevelCount());
+    for (int i = 0; i < a.topLevelCount(); ++i) CheckSameNode(*a.topLevel(i), *b.topLevel(i));
+}
+
+// The item table and the images; an image's serial is only a cache key.
+void CheckSameTables(const orbel::ItemStore& a, const orbel::ItemStore& b) {
+    Check(a.nextItemNumber == b.nextItemNumber);
+    Check(a.table.paths.items() == b.table.paths.items());
+    Check(a.table.programNumbers.items() == b.table.programNumbers.items());
+    Check(a.table.parameters.items() == b.table.parameters.items());
+    Check(a.table.extensions.items() == b.table.extensions.items());
+    Check(a.images.count() == b.images.count());
+    for (int i = 0; i < a.images.count(); ++i) {
+        Check(a.images.at(i).kind == b.images.at(i).kind && a.images.at(i).number == b.images.at(i).number);
+        Check(a.images.file(i) == b.images.file(i));
+    }
+}
+
 void CheckEntries(std::string_view bytes) {
     using orbel::IndexEntryKind;
     for (const orbel::IndexEntry& e : orbel::ParseIndexFile(bytes)) {
@@ -68,17 +98,22 @@
     }
 }
 
-void CheckLoad(std::string_view bytes) {
-    orbel::ItemStore s;
-    s.dataDir = ProgramDir();
-    WriteFile(fs::path(s.storeDir()) / "shortcuts.txt", bytes);
+// Loads the store in s.dataDir; false when it cannot be read.
+bool Load(orbel::ItemStore& s) {
     try {
         orbel::InstallMenuTemplate(s);
         Check(orbel::PrepareStore(s, [] { return orbel::BackupAnswer::No; }));
         orbel::LoadStore(s);
     } catch (const orbel::StoreIoError&) {
-        return;  // an index file that cannot be read is reported, not a crash
+        return false;  // an index file that cannot be read is reported, not a crash
     }
+    Check(s.treePending == s.treeWhenNeeded);
+    return true;
+}
+
+// What holds for every loaded store once its tree is built.
+void CheckStore(const orbel::ItemStore& s) {
+    Check(!s.treePending);
     Check(s.loadAnchor == nullptr);
     Check(s.topAnchor == s.items.firstTopLevel());
     Check(s.table.paths.length() == s.nextItemNumber);
@@ -95,6 +130,30 @@
     Check(s.counters.lastBreak < s.images.count());
 }
 
+void CheckLoad(std::string_view bytes) {
+    orbel::ItemStore direct;
+    orbel::ItemStore deferred;
+    direct.dataDir = deferred.dataDir = ProgramDir();
+    deferred.treeWhenNeeded = true;
+    WriteFile(fs::path(direct.storeDir()) / "shortcuts.txt", bytes);
+    const bool loaded = Load(direct);
+    Check(Load(deferred) == loaded);
+    if (!loaded) return;
+    CheckStore(direct);
+    // The tables are complete before the tree is asked for.
+    CheckSameTables(direct, deferred);
+    orbel::BuildPendingTree(deferred);
+    CheckStore(deferred);
+    CheckSameTree(direct.items, deferred.items);
+    CheckSameTree(direct.undo, deferred.undo);
+    Check(direct.undoParameters == deferred.undoParameters);
+    // With nothing pending, the tree is left alone.
+    const orbel::TreeNode* top = deferred.items.firstTopLevel();
+    const std::size_t nodes = deferred.items.nodeCount();
+    orbel::BuildPendingTree(deferred);
+    Check(deferred.items.firstTopLevel() == top && deferred.items.nodeCount() == nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
